The tests that drive the main window with the real pointer follow a user only on the way forward. An operator who clicks a list's caption to go back up the chain is left at the open machine list, and he never opens a sheet again from there. No case logs an operator on after a restart with the password he has just set, and none leaves the security panel by Cancel with a changed value. A second log-on that asked for a new password again would also pass unnoticed. Please cover these returns, because daily users depend on them.

These tests stop where the first visit stops. In the map test, the last steps hold the caption of the machine list, see the sheet close and find the list dropped down a second later. The only check after that is that ProductoActual still reads EJE-100. Whether the operator can get from that list to a sheet again is the whole point of going back, and nothing there asks it.

The second weakness is in LogOn. Its step "new password when asked" copes with both outcomes. If no dialog is up and a user is set, it ends, and if txtNew is visible, it types nueva. That tolerance is right for a helper, but the caller never learns which of the two happened.

The security test shows why this matters. After the restart it logs ADMIN on with Jefe2026ok as both clave and nueva. Suppose the program wrongly asked for a change at that point. Today the step types Jefe2026ok into the new boxes and moves on, and if the program took it, the test would pass. I let LogOn report what it saw through an optional bool pointer, pedida, which is set as soon as the new boxes are visible. In that same situation pedida is true and EXPECT_FALSE(pedida) fails.

I considered making the step itself fail when nueva equals clave. That would hide a rule inside a helper, and a caller could not also require that the first log-on does ask. With a default of nullptr, a call that does not care stays as it is, and the returning operator's case can check both sides: asked the first time, not asked the second.

For the return up the chain, I need the same list steps in three tests: TORNO1, EJE-100, DIMEN, and then the wait until FormatoActual is DIMEN. They stand inline in the first test, so I move them unchanged into the fixture as ChooseByLists. Copying them twice would give three places to correct when the sample plant changes.

One trap is that the globals can be stale on the second descent. The map test already shows that ProductoActual keeps EJE-100 after the return, and FormatoActual may well keep DIMEN too, so "format chosen" can be true before anything happens. The sheet is the reliable sign. An earlier step has seen Table2 hidden, so seeing it visible again means a sheet was really opened. SheetOpen waits for that, and then for the status line to name DIMEN.

Both conditions in SheetOpen are polled as steps and are not read once. Opening a sheet takes time, and the status line may hold another text for a moment on the way. As steps they get the default twenty seconds, and a failure names the step that never came true.

In the map test, SheetOpen replaces the bare wait for Table2, so the wait for visibility is kept and the status line is added to it. Right after it, a step compares the four keys with ExpectChain: E1, TORNO1, EJE-100 and DIMEN. The main window describes a click on a map label as the same choice as in the level's list, so both routes must end with the same keys. This has to run inside the steps, because the caption is clicked next.

The menu test also gains from this. At its end it checks FormatoActual and that ComboForm is enabled, under a comment that says leaving the menu refilled nothing. ExpectChain includes the format and adds the other three keys, which is closer to what the comment claims. SheetOpen runs after the menu has closed and not before it opens, so the timing of the hover stays as it is.

The returning operator needs some care at the restart. His single station is chosen for him, and I do not want to close the window while that is still under way. The first half therefore waits until the machine list is open and closes it with Escape, as the security test does with the station list. Only then does it call Stop and Start. ComboForm must then be disabled again, as before any log-on, and the walk with Turno1ok must reach the sheet.

For Cancel, the panel steps have to be shared. They sit in a lambda local to one test, so they become AbrePanel, and the typing step becomes TypeMinimum. The accept and cancel cases differ only in the final button, so TypeMinimum takes a pointer to the SecurityPanel member to click. A bool argument would work too, but &SecurityPanel::bCancelar says at the call what is pressed.

The value typed must differ from the one in force, or a wrong save would leave no trace. With a minimum of 8 in force, the case types 9, and a save would turn the stored value into 9 against the expected 8. With 9 in force, it types 8. So the case does not rest on the sample's default. It compares both ALoMiCo in memory and the row in SEC with what they were before. I expect that Cancel simply closes the panel even when a box has changed; if it asked a question first, the step that waits for no modal widget would fail and name itself.

The database read becomes StoredMinimum, which gives -1 when SEC has no row for the item. In the saving case, EXPECT_EQ with 9 still fails for a missing row, so the earlier check that the recordset is not at its end loses nothing. In the cancel case, -1 before and -1 after is a legitimate result: an installation that never saved a minimum must still have none.

What these cases should pin down is therefore short. The caption leads back to a usable chain, the changed password alone is enough after a restart, and Cancel leaves the policy as it was both in memory and on disk. Every input still goes through the X server, and no existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // The main program as a new user meets it: started the way the program
 // starts, on the sample plant, under a real X server, and used only by
-// pointer clicks and typing sent through that server.
+// pointer clicks and typing sent through that server. He comes back too:
+// after a restart, up the chain by a caption, out of a panel by Cancel.
 #include "Guion.h"
 
 #include "core/config/Arranque.h"
@@ -113,8 +114,9 @@
     }
 
     // The password dialog: the password, and a new one when the change is
-    // forced.
-    void LogOn(Guion& g, VLTRMain*& w, const QString& user, const QString& clave, const QString& nueva)
+    // forced; `pedida`, when given, is set if the new one was asked for.
+    void LogOn(Guion& g, VLTRMain*& w, const QString& user, const QString& clave, const QString& nueva,
+               bool* pedida = nullptr)
     {
         g.Add(QStringLiteral("the user list drops down at start"), [&w] { return w && Abierta(w->ComboOper); });
         g.Add(QStringLiteral("click on ") + user, [&w, user] { return ClickRow(w->ComboOper, user); });
@@ -131,7 +133,7 @@
             Click(d->bAceptar);
             return true;
         });
-        g.Add(QStringLiteral("new password when asked"), [nueva] {
+        g.Add(QStringLiteral("new password when asked"), [nueva, pedida] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* d = qobject_cast<Contra*>(modal);
             if (!modal)
@@ -144,6 +146,8 @@
             }
             if (!d->txtNew->isVisible())
                 return false;
+            if (pedida)
+                *pedida = true;
             if (d->txtNew->text() != nueva) {
                 Click(d->txtNew);
                 test::Type(nueva);
@@ -159,6 +163,94 @@
         });
         g.Add(user + QStringLiteral(" logged on"),
               [user] { return Globales().UsuarioActual.trimmed() == user && !QApplication::activeModalWidget(); });  // Qt form: test read
+    }
+
+    // Down the chain by the lists, from the machines to the format.
+    static void ChooseByLists(Guion& g, VLTRMain* w)
+    {
+        g.Add(QStringLiteral("machine list open"), [w] { return ClickRow(w->ComboMaqi, QStringLiteral("TORNO1")); });
+        g.Add(QStringLiteral("product list open"), [w] { return ClickRow(w->ComboPart, QStringLiteral("EJE-100")); });
+        g.Add(QStringLiteral("format list open"), [w] { return ClickRow(w->ComboForm, QStringLiteral("DIMEN")); });
+        g.Add(QStringLiteral("format chosen"), [] { return Globales().FormatoActual.trimmed() == QLatin1String("DIMEN"); });  // Qt form: test read
+    }
+
+    // The sheet of that format on the screen, the status line naming it.
+    static void SheetOpen(Guion& g, VLTRMain* w)
+    {
+        g.Add(QStringLiteral("the sheet open"), [w] { return w->Table2->isVisible(); });
+        g.Add(QStringLiteral("the status line names the format"),
+              [w] { return w->statusBar()->currentMessage().contains(QStringLiteral("DIMEN")); });
+    }
+
+    // The keys of the operator's chain, by whatever way he chose them.
+    static void ExpectChain()
+    {
+        EXPECT_EQ(Globales().EstacionActual.trimmed(), QStringLiteral("E1"));       // Qt form: test read
+        EXPECT_EQ(Globales().MaquinaActual.trimmed(), QStringLiteral("TORNO1"));    // Qt form: test read
+        EXPECT_EQ(Globales().ProductoActual.trimmed(), QStringLiteral("EJE-100"));  // Qt form: test read
+        EXPECT_EQ(Globales().FormatoActual.trimmed(), QStringLiteral("DIMEN"));     // Qt form: test read
+    }
+
+    // From the station list to the security panel, through its menu.
+    static void AbrePanel(Guion& g, VLTRMain* w)
+    {
+        g.Add(QStringLiteral("close the station list"), [w] {
+            if (Abierta(w->ComboEsta))
+                test::Key(QStringLiteral("Escape"));
+            return !Abierta(w->ComboEsta);
+        });
+        g.Add(QStringLiteral("open Configurar"), [w] {
+            QMenu* m = w->menus[QStringLiteral("MConfig")];
+            if (!m->isVisible())
+                Click(w->menuBar()->mapToGlobal(w->menuBar()->actionGeometry(m->menuAction()).center()));
+            return true;
+        });
+        g.Add(QStringLiteral("click the security item"), [w] {
+            QMenu* m = w->menus[QStringLiteral("MConfig")];
+            if (!m->isVisible())
+                return false;
+            QAction* a = w->items[QStringLiteral("MSecurity")];
+            Click(m->mapToGlobal(m->actionGeometry(a).center()));
+            return true;
+        });
+        g.Add(QStringLiteral("the security panel"), [] {
+            auto* p = qobject_cast<SecurityPanel*>(QApplication::activeModalWidget());
+            return p && p->isVisible();
+        });
+    }
+
+    // Types `minimo` as the minimum length and leaves the panel by `boton`.
+    static void TypeMinimum(Guion& g, const QString& minimo, QPushButton* SecurityPanel::*boton)
+    {
+        g.Add(QStringLiteral("type ") + minimo + QStringLiteral(" as the minimum length"), [minimo, boton] {
+            auto* p = qobject_cast<SecurityPanel*>(QApplication::activeModalWidget());
+            if (!p)
+                return false;
+            if (p->txtA[1]->text() != minimo) {
+                // The box takes digits and Backspace only.
+                Click(p->txtA[1]);
+                test::Key(QStringLiteral("End"));
+                test::Key(QStringLiteral("BackSpace"));
+                test::Key(QStringLiteral("BackSpace"));
+                test::Type(minimo);
+                return false;
+            }
+            Click(p->*boton);
+            return true;
+        });
+        g.Add(QStringLiteral("the panel closed"), [] { return !QApplication::activeModalWidget(); });
+    }
+
+    // The minimum length kept in the configuration database; -1 without one.
+    static int StoredMinimum()
+    {
+        db::Conexion c;
+        c.Open(Globales().CadenaConfig);
+        db::Recordset rs = c.OpenRecordset(QStringLiteral("Select VALOR from SEC where ITEM='ALoMiCo'"));
+        const int valor = rs.Eof() ? -1 : rs.value(0).toInt();  // Qt form: test read
+        rs.Close();
+        c.Close();
+        return valor;
     }
 
     QTemporaryDir dir;
@@ -177,14 +269,9 @@
     Guion g;
     LogOn(g, w, QStringLiteral("OPER1"), Inicial, QStringLiteral("Turno1ok"));
     // His only station is chosen for him; the machines drop down.
-    g.Add(QStringLiteral("machine list open"), [w] { return ClickRow(w->ComboMaqi, QStringLiteral("TORNO1")); });
-    g.Add(QStringLiteral("product list open"), [w] { return ClickRow(w->ComboPart, QStringLiteral("EJE-100")); });
-    g.Add(QStringLiteral("format list open"), [w] { return ClickRow(w->ComboForm, QStringLiteral("DIMEN")); });
-    g.Add(QStringLiteral("format chosen"), [] { return Globales().FormatoActual.trimmed() == QLatin1String("DIMEN"); });  // Qt form: test read
+    ChooseByLists(g, w);
     Run(g);
-    EXPECT_EQ(Globales().EstacionActual.trimmed(), QStringLiteral("E1"));       // Qt form: test read
-    EXPECT_EQ(Globales().MaquinaActual.trimmed(), QStringLiteral("TORNO1"));    // Qt form: test read
-    EXPECT_EQ(Globales().ProductoActual.trimmed(), QStringLiteral("EJE-100"));  // Qt form: test read
+    ExpectChain();
     EXPECT_TRUE(w->statusBar()->currentMessage().contains(QStringLiteral("DIMEN"))) << w->statusBar()->currentMessage().toStdString();
     EXPECT_TRUE(w->isMaximized());
     EXPECT_TRUE(w->Foto->isVisible());
@@ -213,12 +300,47 @@
         return true;
     });
     menus.Add(QStringLiteral("menu closed"), [w] { return !w->menus[QStringLiteral("MVentana")]->isVisible(); });
+    SheetOpen(menus, w);
     Run(menus);
     QTest::qWait(300);
     EXPECT_TRUE(w->statusBar()->currentMessage().contains(QStringLiteral("DIMEN"))) << w->statusBar()->currentMessage().toStdString();
-    // Leaving the menu refilled nothing: the format stays chosen.
-    EXPECT_EQ(Globales().FormatoActual.trimmed(), QStringLiteral("DIMEN"));  // Qt form: test read
+    // Leaving the menu refilled nothing: the whole chain stays chosen.
+    ExpectChain();
     EXPECT_TRUE(w->ComboForm->isEnabled());
+}
+
+TEST_F(Xvfb, OperatorComesBackWithHisNewPassword)
+{
+    VLTRMain* w = Start();
+    ASSERT_NE(w, nullptr);
+    bool pedida = false;
+    Guion g;
+    LogOn(g, w, QStringLiteral("OPER1"), Inicial, QStringLiteral("Turno1ok"), &pedida);
+    // The log-on is over once his station is chosen and the machines drop
+    // down.
+    g.Add(QStringLiteral("the machine list dropped down"), [w] { return Abierta(w->ComboMaqi); });
+    g.Add(QStringLiteral("close the machine list"), [w] {
+        if (Abierta(w->ComboMaqi))
+            test::Key(QStringLiteral("Escape"));
+        return !Abierta(w->ComboMaqi);
+    });
+    Run(g);
+    EXPECT_TRUE(pedida) << "the initial password was kept";
+
+    // After a restart the new password is enough, and the chain is walked
+    // from its start.
+    Stop();
+    w = Start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->ComboForm->isEnabled());
+    pedida = false;
+    Guion again;
+    LogOn(again, w, QStringLiteral("OPER1"), QStringLiteral("Turno1ok"), QStringLiteral("Turno1ok"), &pedida);
+    ChooseByLists(again, w);
+    SheetOpen(again, w);
+    Run(again);
+    EXPECT_FALSE(pedida) << "a new password was asked for again";
+    ExpectChain();
 }
 
 TEST_F(Xvfb, OperatorChoosesByTheMapWithOneClickALevel)
@@ -257,7 +379,11 @@
               },
               5);
     }
-    g.Add(QStringLiteral("the sheet open"), [w] { return w->Table2->isVisible(); });
+    SheetOpen(g, w);
+    g.Add(QStringLiteral("the same chain as by the lists"), [] {
+        ExpectChain();
+        return true;
+    });
     // A click on a list's caption goes back to that level: the list is
     // filled on the press and stays dropped down after the release.
     g.Add(QStringLiteral("click the machine list's caption, the button held a fifth of a second as a hand holds it"), [w] {
@@ -276,6 +402,14 @@
     }, 1);
     Run(g);
     EXPECT_EQ(Globales().ProductoActual.trimmed(), QStringLiteral("EJE-100"));  // Qt form: test read
+
+    // From that list he goes down again, now by the lists, and the sheet
+    // closed by the caption opens once more.
+    Guion vuelta;
+    ChooseByLists(vuelta, w);
+    SheetOpen(vuelta, w);
+    Run(vuelta);
+    ExpectChain();
 }
 
 TEST_F(Xvfb, SecurityPolicySavedAndFoundAfterRestart)
@@ -284,60 +418,11 @@
     ASSERT_NE(w, nullptr);
     Guion g;
     LogOn(g, w, QStringLiteral("ADMIN"), Inicial, QStringLiteral("Jefe2026ok"));
-    const auto abrePanel = [](Guion& s, VLTRMain*& win) {
-        s.Add(QStringLiteral("close the station list"), [&win] {
-            if (Abierta(win->ComboEsta))
-                test::Key(QStringLiteral("Escape"));
-            return !Abierta(win->ComboEsta);
-        });
-        s.Add(QStringLiteral("open Configurar"), [&win] {
-            QMenu* m = win->menus[QStringLiteral("MConfig")];
-            if (!m->isVisible())
-                Click(win->menuBar()->mapToGlobal(win->menuBar()->actionGeometry(m->menuAction()).center()));
-            return true;
-        });
-        s.Add(QStringLiteral("click the security item"), [&win] {
-            QMenu* m = win->menus[QStringLiteral("MConfig")];
-            if (!m->isVisible())
-                return false;
-            QAction* a = win->items[QStringLiteral("MSecurity")];
-            Click(m->mapToGlobal(m->actionGeometry(a).center()));
-            return true;
-        });
-        s.Add(QStringLiteral("the security panel"), [] {
-            auto* p = qobject_cast<SecurityPanel*>(QApplication::activeModalWidget());
-            return p && p->isVisible();
-        });
-    };
-    abrePanel(g, w);
-    g.Add(QStringLiteral("type 9 as the minimum length"), [] {
-        auto* p = qobject_cast<SecurityPanel*>(QApplication::activeModalWidget());
-        if (!p)
-            return false;
-        if (p->txtA[1]->text() != QLatin1String("9")) {
-            // The box takes digits and Backspace only.
-            Click(p->txtA[1]);
-            test::Key(QStringLiteral("End"));
-            test::Key(QStringLiteral("BackSpace"));
-            test::Key(QStringLiteral("BackSpace"));
-            test::Type(QStringLiteral("9"));
-            return false;
-        }
-        Click(p->bAceptar);
-        return true;
-    });
-    g.Add(QStringLiteral("the panel closed"), [] { return !QApplication::activeModalWidget(); });
+    AbrePanel(g, w);
+    TypeMinimum(g, QStringLiteral("9"), &SecurityPanel::bAceptar);
     Run(g);
     EXPECT_EQ(Globales().PoliticaSeguridad.ALoMiCo, 9);
-    {
-        db::Conexion c;
-        c.Open(Globales().CadenaConfig);
-        db::Recordset rs = c.OpenRecordset(QStringLiteral("Select VALOR from SEC where ITEM='ALoMiCo'"));
-        ASSERT_FALSE(rs.Eof());
-        EXPECT_EQ(rs.value(0).toInt(), 9);  // Qt form: test read
-        rs.Close();
-        c.Close();
-    }
+    EXPECT_EQ(StoredMinimum(), 9);
 
     // The next start reads the saved policy, and the panel shows it.
     Stop();
@@ -345,8 +430,9 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Globales().PoliticaSeguridad.ALoMiCo, 9);
     Guion again;
-    LogOn(again, w, QStringLiteral("ADMIN"), QStringLiteral("Jefe2026ok"), QStringLiteral("Jefe2026ok"));
-    abrePanel(again, w);
+    bool pedida = false;
+    LogOn(again, w, QStringLiteral("ADMIN"), QStringLiteral("Jefe2026ok"), QStringLiteral("Jefe2026ok"), &pedida);
+    AbrePanel(again, w);
     QString shown;
     again.Add(QStringLiteral("read and cancel"), [&shown] {
         auto* p = qobject_cast<SecurityPanel*>(QApplication::activeModalWidget());
@@ -359,4 +445,22 @@
     again.Add(QStringLiteral("the panel closed"), [] { return !QApplication::activeModalWidget(); });
     Run(again);
     EXPECT_EQ(shown, QStringLiteral("9"));
+    EXPECT_FALSE(pedida) << "a new password was asked for again";
 }
+
+TEST_F(Xvfb, SecurityPanelCancelledSavesNothing)
+{
+    VLTRMain* w = Start();
+    ASSERT_NE(w, nullptr);
+    const int vigente = Globales().PoliticaSeguridad.ALoMiCo;
+    const int guardado = StoredMinimum();
+    // Another length than the one in force, so that a save would show.
+    const QString otro = vigente == 9 ? QStringLiteral("8") : QStringLiteral("9");
+    Guion g;
+    LogOn(g, w, QStringLiteral("ADMIN"), Inicial, QStringLiteral("Jefe2026ok"));
+    AbrePanel(g, w);
+    TypeMinimum(g, otro, &SecurityPanel::bCancelar);
+    Run(g);
+    EXPECT_EQ(Globales().PoliticaSeguridad.ALoMiCo, vigente);
+    EXPECT_EQ(StoredMinimum(), guardado);
+}
